The simulated printers of the farm print with a cold nozzle. Only idle steps and a few steps without news of their own report temperatures, so a job's start, progress and finish say nothing about heat. Where a temperature does appear, it jumps straight between cold and fully hot. Every message of both printer families should carry the current nozzle and bed temperature. They should climb over the first steps of a job, hold through pauses and run-outs, and fall gradually after a finish or failure. Idle reports before the first job stay as they are, and each step remains one message.

Both voices keep a flag `hot_` that is set at `kStart` and cleared at `kFinish` and `kFailure`, and both read it only when they build a temperature report. The voice that reports `nozzle_temper` builds one for `kIdle`, and for the two spool steps when the printer has no units in its "ams" object. The voice that reports `nozzleTemp` builds one for `kIdle`, `kSpoolOut`, `kPause`, `kWarning` and `kWarningGone`.

The messages that make up most of a job, the start and the progress, contain no temperature from the voice. `JobSteps` describes a job as a start, progress at every tick with the twist's own steps among them, and an ending, so idle steps probably fall only between jobs. The flag is therefore true exactly while hardly anything reads it. `SimulatedPrinter` keeps the state that reports change, so a full report requested halfway through a job most likely still shows the temperature of the last idle step.

Concrete values make this plain. Suppose a fresh voice with `nozzle_temper` gets five idle steps and then a job. The idle steps report 25.5, 25.0, 25.5, 25.0 and 25.5. The start adds no temperature, and neither does progress, so the nozzle stands at 25.5 while the percentage climbs. A client that shows temperatures, or that reasons from them, never sees a plausible print.

The second weakness is the jump. If a run-out on the other voice reaches `kSpoolOut`, that step reports 220 or 220.5, and the first idle step after the finish reports 21.5 or 22.0. No nozzle loses two hundred degrees between two messages. Anything that follows cooling cannot be tried against the farm as it is.

The smallest remedy would be to put the existing two-valued temperatures into the progress messages. That cures the cold print but keeps the jump, and it adds the same call to more branches of two switches. I prefer to give temperature a small model of its own, shared by both voices, and to let `Say` add the reading in a single place after the step's own members are known.

That shapes the rest of the work. The switch in each voice moves into a private `ChangeOf`, which returns the members that a step changes. `Say` asks the model for a reading, obtains the change, writes the two temperature members into it and sends it. There is then one send per voice, so the rule that each step is one message follows from the structure instead of from the care taken in each branch. A step without news returns an empty object, and the temperatures alone form its message.

The model has two layers. `Heater` holds one current value and covers a fixed share of the remaining way to its target on each step, which gives a quick climb that levels off and a fall that slows near room temperature. `Thermals` owns a nozzle and a bed, switches both on at `kStart` and off at `kFinish` or `kFailure`, and leaves the switch alone for every other beat. The nozzle covers three quarters of the way when warming and half when cooling. The bed covers a half and a quarter, since it is the slower part.

I considered tying the heating to real time through `tick_`, and I decide against it. The farm plays ordinary jobs of 30 to 45 ticks. At a tick of one second, realistic heating would use up much of such a job, and at ten milliseconds the nozzle would never get warm. Counting steps gives the same curve at any pace. The price is that the first few progress messages arrive while the nozzle is still climbing, which I accept for a simulation that has no separate heating step.

With the new lines the same five idle steps report the same five values, because a heater at rest stays at rest and the half-degree wobble still starts with its odd count. The start is the sixth message. The nozzle covers 146.25 of its 195 degrees and reaches 171.25, which is reported as 171.5 after rounding to half a degree, with no wobble. The bed goes from 23 to 41.5. The first progress message reports 208.5 for the nozzle: 208 after rounding, plus the wobble.

At the other end, a finish after a full job of 30 ticks takes the nozzle from 220 to 122.5, give or take the wobble, and the first idle step afterwards reports roughly 74. Today that idle step says 25.0 or 25.5. Idle reports after a job are therefore no longer cold at once, and a reader of the farm's output will notice this. With the usual handful of idle steps the next job may start from a slightly warm printer, and the heater simply continues from where it is.

Pauses and run-outs hold the heat. I thought about a lower standby temperature, but the present code already counts the printer as hot during these steps, and a spool change needs a hot nozzle anyway. A failure cools exactly as a finish does, which matches where `hot_` is cleared now.

The order of side effects needs care in the voice that pushes to its clients. `SetFileList` and `AddHistoryEntry` must still run before the message goes out, so that a request prompted by the message finds its entry. Both stay inside `ChangeOf`, and `Say` pushes only after that returns, so the order holds. Because it also changes `failed_`, this `ChangeOf` is not const, whereas the other voice's can be. `failed_` is still set and cleared in the same branches.

I write the temperatures with `insert_or_assign` rather than `merge`, because `merge` would keep a value that one of the script functions had already put there, and the model should have the last word. The keys are the four that the voices use today, so no new member name reaches the wire. The pointers into the local `state` also stay safe: the object built from `*ams` is complete before `state` goes out of scope. The comments that speak of the printer merely being hot or cold have to change with the code.

A test should pin the idle values before the first job, a start whose nozzle is well above rest but below 220, and progress that reaches 220 within half a degree and stays there. It should also check that a pause or run-out does not lower the value, and that the steps after a finish fall one after another without reaching rest immediately. Finally, it should count one message for each step, including a spool step on a printer without units, because that is the property the new structure is meant to guarantee.

@@ -2,7 +2,7 @@
  * Translates the farm's steps, which know no printer family, into the messages of a simulated
  * Bambu or Creality printer. A caller takes a voice's twists to choose a job, then passes each
  * step to Say together with that job. Name, length and layers are worked out anew from the job's
- * number and ticks on every call. Between calls a voice remembers only whether the printer is hot,
+ * number and ticks on every call. Between calls a voice remembers only the state of its heaters,
  * how many temperature reports it has made and, for Creality, whether the last job failed. No lock
  * guards that state, so the steps of one voice must arrive one at a time and in order.
  */
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/wall_time.h"
 #include "creality_sim/job_script.h"
@@ -26,6 +27,15 @@
 constexpr int64_t kBambuFailure = 0x0300400C;
 // The error code a Creality printer reports on a failed job.
 constexpr int64_t kCrealityFailure = 2002;
+// What nozzle and bed are heated to for a job, in degrees Celsius.
+constexpr double kNozzlePrinting = 220.0;
+constexpr double kBedPrinting = 60.0;
+// The share of the way still to go that each covers in one step. The bed is
+// the slower of the two in both directions.
+constexpr double kNozzleWarming = 0.75;
+constexpr double kNozzleCooling = 0.5;
+constexpr double kBedWarming = 0.5;
+constexpr double kBedCooling = 0.25;
 // A spool without a tag, as the AMS reports it.
 constexpr char kNoTag[] = "00000000000000000000000000000000";
 
@@ -38,12 +48,59 @@
 // About a layer every three ticks.
 int LayersOf(const PlayedJob& job) { return 10 + job.ticks / 3; }
 
-// Temperatures wander by half a degree from one report to the next.
-double Wobble(int64_t& count) { return (++count % 2) * 0.5; }
-
-// The catalogue must not be empty, because JobOf takes the job's number modulo its size. Idle
-// steps inside a job report hot temperatures and those between jobs cold ones, as `hot_` changes
-// only at the start, the finish and a failure.
+// A nozzle or a bed on its way between room temperature and printing temperature. It moves by
+// steps and not by seconds, so that a job of 30 ticks gets warm whatever the length of a tick.
+class Heater {
+ public:
+  Heater(double resting, double printing, double warming, double cooling)
+      : resting_(resting), printing_(printing), warming_(warming), cooling_(cooling), now_(resting) {}
+
+  // Goes one step towards the printing temperature, or back to rest when off, and returns the
+  // temperature reached in half degrees: from 25 to 220 at 0.75 the steps give 171.5, 208, 217.
+  double Advance(bool on) {
+    now_ += on ? (printing_ - now_) * warming_ : (resting_ - now_) * cooling_;
+    return std::round(now_ * 2) / 2;
+  }
+
+ private:
+  const double resting_;
+  const double printing_;
+  const double warming_;
+  const double cooling_;
+  double now_;
+};
+
+// What the printer's two sensors show at one step.
+struct Reading {
+  double nozzle = 0;
+  double bed = 0;
+};
+
+// The heat of one printer along its jobs. It must hear of every step exactly once.
+class Thermals {
+ public:
+  Thermals(double nozzle_resting, double bed_resting)
+      : nozzle_(nozzle_resting, kNozzlePrinting, kNozzleWarming, kNozzleCooling),
+        bed_(bed_resting, kBedPrinting, kBedWarming, kBedCooling) {}
+
+  Reading Next(Beat beat) {
+    // All other steps leave the heaters as they are, so a paused printer or one without filament
+    // stays hot.
+    if (beat == Beat::kStart) heating_ = true;
+    if (beat == Beat::kFinish || beat == Beat::kFailure) heating_ = false;
+    // Temperatures wander by half a degree from one report to the next.
+    const double wobble = (++reports_ % 2) * 0.5;
+    return Reading{nozzle_.Advance(heating_) + wobble, bed_.Advance(heating_) + wobble};
+  }
+
+ private:
+  Heater nozzle_;
+  Heater bed_;
+  bool heating_ = false;
+  int64_t reports_ = 0;
+};
+
+// The catalogue must not be empty, because JobOf takes the job's number modulo its size.
 class Bambu : public PrinterVoice {
  public:
   Bambu(std::shared_ptr<sim::SimulatedPrinter> printer, std::vector<sim::SimJob> catalogue, WallTime start,
@@ -61,34 +118,36 @@
   std::string JobName(const PlayedJob& job) const override { return JobOf(job).subtask_name; }
 
   void Say(const PlayedJob& played, const Step& step) override {
-    const sim::SimJob job = JobOf(played);
+    const Reading reading = thermals_.Next(step.beat);
+    JsonObject change = ChangeOf(JobOf(played), step);
+    change.insert_or_assign("nozzle_temper", reading.nozzle);
+    change.insert_or_assign("bed_temper", reading.bed);
+    printer_->Report(change);
+  }
+
+ private:
+  // What the step changes beside the temperatures; empty when it has no news of its own.
+  JsonObject ChangeOf(const sim::SimJob& job, const Step& step) const {
     // Rounded down, so a progress report stays below 100: 17 of 30 ticks gives 56.
     const int percent = static_cast<int>(step.done * 100);
     switch (step.beat) {
       case Beat::kIdle:
-        printer_->Report(Temperatures());
-        return;
+        return {};
       case Beat::kStart:
-        hot_ = true;
-        printer_->Report(sim::Prepare(job));
-        return;
+        return sim::Prepare(job);
       case Beat::kProgress:
-        printer_->Report(sim::Printing(job, percent));
-        return;
+        return sim::Printing(job, percent);
       case Beat::kPause:
-        printer_->Report(sim::PausedByUser());
-        return;
+        return sim::PausedByUser();
       case Beat::kResume: {
         JsonObject resumed = sim::Printing(job, percent);
         // The step ends a pause as well as a run-out, and the report itself says that no error
         // stands any more.
         resumed.insert_or_assign("print_error", 0);
-        printer_->Report(resumed);
-        return;
+        return resumed;
       }
       case Beat::kRunOut:
-        printer_->Report(sim::RanOut());
-        return;
+        return sim::RanOut();
       case Beat::kSpoolOut:
       case Beat::kSpoolIn: {
         // The first tray of the first AMS; a printer without one feeds from
@@ -99,33 +158,24 @@
         const JsonObject* ams = ObjectMember(state, "ams");
         const JsonArray* units = ams != nullptr ? ArrayMember(*ams, "ams") : nullptr;
         if (units == nullptr || units->empty()) {
-          // Something is still reported, so that the tick does not pass without a message.
-          printer_->Report(Temperatures());
-        } else if (step.beat == Beat::kSpoolOut) {
-          printer_->Report(sim::SpoolRemoved(*ams, 0, 0));
-        } else {
-          printer_->Report(sim::SpoolInserted(*ams, 0, 0, kNoTag));
+          // The temperatures alone are reported, so the tick does not pass without a message.
+          return {};
         }
-        return;
+        if (step.beat == Beat::kSpoolOut) return sim::SpoolRemoved(*ams, 0, 0);
+        return sim::SpoolInserted(*ams, 0, 0, kNoTag);
       }
       case Beat::kWarning:
-        printer_->Report(sim::Warnings({{kWarningAttr, kWarningCode}}));
-        return;
+        return sim::Warnings({{kWarningAttr, kWarningCode}});
       case Beat::kWarningGone:
-        printer_->Report(sim::Warnings({}));
-        return;
+        return sim::Warnings({});
       case Beat::kFinish:
-        hot_ = false;
-        printer_->Report(sim::Finished());
-        return;
+        return sim::Finished();
       case Beat::kFailure:
-        hot_ = false;
-        printer_->Report(sim::Failed(kBambuFailure));
-        return;
+        return sim::Failed(kBambuFailure);
     }
-  }
-
- private:
+    return {};
+  }
+
   sim::SimJob JobOf(const PlayedJob& played) const {
     sim::SimJob job = catalogue_[static_cast<size_t>(played.number) % catalogue_.size()];
     // The farm's start and the job's number in four digits, so job 7 ends in 0007. Within one
@@ -137,17 +187,11 @@
     return job;
   }
 
-  JsonObject Temperatures() {
-    const double wobble = Wobble(reports_);
-    return JsonObject{{"nozzle_temper", (hot_ ? 220.0 : 25.0) + wobble}, {"bed_temper", (hot_ ? 60.0 : 23.0) + wobble}};
-  }
-
   const std::shared_ptr<sim::SimulatedPrinter> printer_;
   const std::vector<sim::SimJob> catalogue_;
   const int64_t start_;
   const std::chrono::milliseconds tick_;
-  bool hot_ = false;
-  int64_t reports_ = 0;
+  Thermals thermals_{25.0, 23.0};
 };
 
 class Creality : public PrinterVoice {
@@ -170,6 +214,17 @@
   }
 
   void Say(const PlayedJob& job, const Step& step) override {
+    const Reading reading = thermals_.Next(step.beat);
+    JsonObject change = ChangeOf(job, step);
+    change.insert_or_assign("nozzleTemp", reading.nozzle);
+    change.insert_or_assign("bedTemp0", reading.bed);
+    printer_->Push(std::move(change), wire_);
+  }
+
+ private:
+  // What the step changes beside the temperatures; empty when it has no news of its own. The file
+  // list and the history are brought up to date here, before Say pushes the message.
+  JsonObject ChangeOf(const PlayedJob& job, const Step& step) {
     const std::string path = "/usr/data/printer_data/gcodes/" + JobName(job);
     const int64_t seconds = Seconds(job, tick_);
     // Runs through 2000, 3500, 5000 and 6500 mm. The shortest weighs 2000 * 0.00298 = 5.96 g in
@@ -180,7 +235,6 @@
     const int64_t run = static_cast<int64_t>(static_cast<double>(seconds) * step.done);
     switch (step.beat) {
       case Beat::kStart: {
-        hot_ = true;
         // A 1.75 mm PLA filament weighs about 2.98 g a metre.
         printer_->SetFileList(JsonArray{sim::FileEntry(path, used_mm * 0.00298, seconds)});
         // The file list is already replaced at this point, so whoever looks the file up on hearing
@@ -191,62 +245,48 @@
         // next start.
         if (failed_) started.merge(sim::PrinterError(0));
         failed_ = false;
-        printer_->Push(std::move(started), wire_);
-        return;
+        return started;
       }
       case Beat::kProgress:
       case Beat::kResume: {
         // A resume has no message of its own; progress that moves on again is what shows it.
         JsonObject progress = sim::JobProgress(step.done * 100, run, seconds - run, used_mm * step.done);
         progress.insert_or_assign("layer", static_cast<int64_t>(LayersOf(job) * step.done));
-        printer_->Push(std::move(progress), wire_);
-        return;
+        return progress;
       }
       case Beat::kRunOut:
-        printer_->Push(sim::FilamentRunOut(), wire_);
-        return;
+        return sim::FilamentRunOut();
       case Beat::kSpoolIn:
-        printer_->Push(sim::FilamentLoaded(), wire_);
-        return;
+        return sim::FilamentLoaded();
       case Beat::kFinish:
-        hot_ = false;
         // Entered before the finish is pushed, so that a history request prompted by that message
         // already finds the job. A failed job gets no entry.
         printer_->AddHistoryEntry(sim::HistoryEntry(path, used_mm, seconds));
-        printer_->Push(sim::JobFinished(seconds, used_mm), wire_);
-        return;
+        return sim::JobFinished(seconds, used_mm);
       case Beat::kFailure: {
-        hot_ = false;
         failed_ = true;
         JsonObject stopped{{"state", 4}, {"deviceState", 0}};
         stopped.merge(sim::PrinterError(kCrealityFailure));
-        printer_->Push(std::move(stopped), wire_);
-        return;
-      }
-      // Steps without a Creality message of their own still push temperatures, which keeps to one
-      // message per tick.
+        return stopped;
+      }
+      // For these steps the temperatures are the whole message, which keeps to one message per
+      // tick.
       case Beat::kIdle:
       case Beat::kSpoolOut:
       case Beat::kPause:
       case Beat::kWarning:
-      case Beat::kWarningGone: {
-        const double wobble = Wobble(reports_);
-        printer_->Push(
-            JsonObject{{"nozzleTemp", (hot_ ? 220.0 : 21.5) + wobble}, {"bedTemp0", (hot_ ? 60.0 : 22.0) + wobble}},
-            wire_);
-        return;
-      }
+      case Beat::kWarningGone:
+        return {};
     }
-  }
-
- private:
+    return {};
+  }
+
   const std::shared_ptr<sim::CrealityPrinterSim> printer_;
   const sim::Wire wire_;
   const int64_t start_;
   const std::chrono::milliseconds tick_;
-  bool hot_ = false;
+  Thermals thermals_{21.5, 22.0};
   bool failed_ = false;
-  int64_t reports_ = 0;
 };
 
 }  // namespace
